Playback drops out when the music folder stalls for longer than the short stretch of sound the decoder thread keeps ready, as a network share or a disk that has spun down can do. The thread lets its queue run down to about 0.2 seconds before reading on, and users cannot change that. Let them set the environment variable CHROMOLA_DECODE_AHEAD to the number of seconds to keep decoded, up to 30. Filling a long queue should not hog the processor, and seeks should still be answered promptly. When the variable is unset or unusable, playback stays as it is.

The decoder thread fills a ring of output-rate frames and then sleeps until the ring is down to `refillFrames_`. That level is the larger of `outputRate * kRefillSeconds` and the device's burst. Just before the thread wakes, that level is all that stands between the listener and silence. With `kRefillSeconds` at 0.2, a read that blocks at that moment is covered for a fifth of a second, unless the device's burst is larger.

That suits a local disk that is merely slow, which is the case the comment on `kRingSeconds` has in mind. It does not suit storage that stops answering for seconds at a time, such as a network share that hiccups or a disk that has to spin up. The cause is a fixed constant, so no user can trade memory for safety.

Take an output rate of 48000 and a small burst. Today `refillFrames_` is 9600 frames. If the disk then needs 3 seconds to answer, the output plays 0.2 seconds and is silent for roughly 2.8. With CHROMOLA_DECODE_AHEAD set to 10, `refillFrames_` becomes 480000 frames, so the same stall passes unheard once the queue has reached that level.

The obvious first idea is to enlarge `kRingSeconds`, but that alone does not help. A bigger ring with the same refill level still runs down to 0.2 seconds before the thread wakes, so the worst case stays exactly as bad. The level at which the thread resumes has to rise. That is why I define the setting as the amount kept decoded and not as the size of the ring.

The ring needs no new formula. Its minimum size is already the larger of the prefill and the refill level, plus `outputRate * kRefillSeconds`, and never less than half a second. For the 10-second example that gives 489600 frames, so there is always room above the refill level for a top-up. `RingBuffer` rounds this up to a power of two, here 524288 frames of two 16-bit samples, or about 2 MB.

I leave the prefill alone. It is decoded synchronously on open and after a seek, so tying it to the new setting would make each of those wait for many seconds of sound to be decoded. The long queue should build up in the background while the first frames already play.

An environment variable is the right carrier here. The constructor is told the burst but nothing about user preferences, and a new configuration option would widen the public interface for something few people need. I read the variable once per process, in a function-local static. Every channel then agrees on the value, and the initialisation is thread-safe. The price is that a change only takes effect after a restart.

For parsing I prefer `std::from_chars` to `strtod`, because the latter follows the process locale. In a player that has called `setlocale`, `strtod` could stop at the point in "2.5" for users whose decimal separator is a comma. The whole text must be a number, so "10s" is ignored instead of being read as 10.

The bounds need some care. A value at or below 0.2 falls back to `kRefillSeconds`, because the output relies on at least that much being there. The comparison is written as `!(seconds > kRefillSeconds)`, so "nan" is rejected as well. Larger values, "inf" included, are cut to 30. At 48000 that means at least 1449600 frames in the ring, which rounds up to about 8 MB. The spectrum history probably grows with the ring's capacity, so its size still has to be checked at high sample rates.

A long queue brings one new problem. The thread may run at a raised priority, and it would now decode many seconds of sound without a break after every open and seek. For a cheap format that is nothing, but for a costly one it could hold a core while the rest of the player wants it. So once half a second is ready, the thread rests briefly before each step. Below half a second it works at full speed, because the output is then close to running dry.

The rest follows from the block's own playing time. A block of 1024 frames at 44100 lasts about 23 milliseconds. It takes two steps, one to decode it and one to move it into the ring, and at eight times playing speed each step gets about 1.45 milliseconds of rest. A 10-second queue therefore takes a little over a second to fill, plus the decoding itself. Because the rest scales with the file's rate, a high-rate file still gets ahead of playback.

The rest must not delay requests. It therefore waits on `wake_` with the same `asked` predicate as the idle sleep, so a seek or a stop ends it at once. I move that lambda out of the idle branch so both waits share it. The request slot is checked on each pass of the loop, so a seek waits for at most the current step, however long the queue is.

With the variable unset, `KeptSeconds()` returns `kRefillSeconds`, so the refill level is computed from the same value as today. `FillRest` then returns zero and the loop skips the extra wait altogether. I test that case explicitly and do not rely on the queue length, because a device with a large burst can hold more than half a second without anyone having asked for it.

A test should set the variable before the first channel exists, ideally in its own process because the value is kept. It can use a decoder that delivers several seconds and then blocks, and check that mixing continues past the point where half a second would have run out. A second case should seek while the queue is still filling and check that the call returns promptly at the new position. Values such as "", "abc", "-1" and "10s" should behave like an unset variable.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 
@@ -15,8 +19,9 @@
 namespace {
 
 // Half a second of output queued ahead (more when the device takes more at
-// once): plenty against a slow disk, small enough that a seek or a free never
-// waits long for the decoder.
+// once, or when the user asks for more with kKeptVariable): plenty against a
+// slow disk, and little memory. A seek or a free never waits for the queue to
+// fill: the decoder thread looks for them before every step.
 constexpr double kRingSeconds = 0.5;
 // The history must reach back past everything queued (the ring, the
 // resampler, the device's queue) to the frame being heard, plus the FFT
@@ -29,11 +34,23 @@
 // in one go (the sound server asks for its whole queue after a flush).
 constexpr double kPrefillSeconds = 0.2;
 // When the ring is full the decoder thread sleeps until only this much (or
-// the device's burst, if more) is left in it, then tops it up in one go: it
-// wakes a few times a second, and the ring always holds what the device may
-// take at once (a sound server back after a restart asks for its whole
-// queue). Seeks and frees wake it at once.
+// the device's burst, or what kKeptVariable asks for, if more) is left in it,
+// then tops it up: it sleeps a few times a second at most, and the ring
+// always holds what the device may take at once (a sound server back after a
+// restart asks for its whole queue). Seeks and frees wake it at once.
 constexpr double kRefillSeconds = 0.2;
+// Storage that stops answering for seconds at a time (a network share, a disk
+// that has spun down) outlasts that. This environment variable gives the
+// seconds of output to keep decoded instead, as a decimal number ("10",
+// "2.5"). It is read once; anything that is not a number above kRefillSeconds
+// leaves things as they are.
+constexpr const char* kKeptVariable = "CHROMOLA_DECODE_AHEAD";
+// The most it can ask for: some 8 MB of ring at 48 kHz.
+constexpr double kMaxKeptSeconds = 30;
+// A queue that long is a lot to decode at once for a thread of raised
+// priority: beyond the first kRingSeconds it is filled at no more than this
+// many times the speed it plays at, which leaves the processor to others.
+constexpr std::size_t kFillSpeed = 8;
 
 // A busy machine that runs the decoder late empties the ring: a lower nice
 // value for it where the user's limits (RLIMIT_NICE, or the right to set
@@ -56,6 +73,45 @@
     }
 }
 
+// The seconds that the text of kKeptVariable asks for, within the limits;
+// kRefillSeconds when it is not set or makes no sense.
+double ParseKeptSeconds(const char* text) {
+    if (text == nullptr)
+        return kRefillSeconds;
+    // Not strtod: the player's locale may want a decimal comma.
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return kRefillSeconds;
+    // Written so that "nan" is turned down too.
+    if (!(seconds > kRefillSeconds))
+        return kRefillSeconds;
+    return std::min(seconds, kMaxKeptSeconds);
+}
+
+// Seconds of output the decoder thread keeps in the ring; the same for every
+// channel of the process.
+double KeptSeconds() {
+    static const double seconds = ParseKeptSeconds(std::getenv(kKeptVariable));
+    return seconds;
+}
+
+// How long the decoder thread rests before its next step when `queued` output
+// frames are ready: not at all unless the user asked for a longer queue, nor
+// while the output could soon run dry.
+std::chrono::microseconds FillRest(std::size_t queued, std::size_t blockFrames, int rate,
+                                   int outputRate) {
+    if (KeptSeconds() <= kRefillSeconds ||
+        queued < static_cast<std::size_t>(outputRate * kRingSeconds)) {
+        return std::chrono::microseconds(0);
+    }
+    // A block takes two steps: one decodes it, one moves it into the ring.
+    return std::chrono::microseconds(blockFrames * 1000000 /
+                                     (static_cast<std::size_t>(rate) * 2 * kFillSpeed));
+}
+
 }  // namespace
 
 Channel::Channel(std::unique_ptr<Decoder> decoder, ChannelKind kind, int outputRate, bool loop,
@@ -68,7 +124,7 @@
       length_(decoder->lengthFrames()),
       prefillFrames_(std::max(static_cast<std::size_t>(outputRate * kPrefillSeconds),
                               burstFrames + kBlockFrames)),
-      refillFrames_(std::max(static_cast<std::size_t>(outputRate * kRefillSeconds), burstFrames)),
+      refillFrames_(std::max(static_cast<std::size_t>(outputRate * KeptSeconds()), burstFrames)),
       ring_(std::max(static_cast<std::size_t>(outputRate * kRingSeconds),
                      std::max(prefillFrames_, refillFrames_) +
                          static_cast<std::size_t>(outputRate * kRefillSeconds)),
@@ -108,14 +164,20 @@
         std::optional<Seek> seek;
         {
             std::unique_lock lock(requestMutex_);
-            // Nothing to decode: sleep until asked, or until the ring wants
-            // topping up.
+            const auto asked = [this] { return stop_ || seek_; };
             if (idle) {
-                const auto asked = [this] { return stop_ || seek_; };
+                // Nothing to decode: sleep until asked, or until the ring
+                // wants topping up.
                 if (decodedAll_.load(std::memory_order_relaxed))
                     wake_.wait(lock, asked);
                 else
                     wake_.wait_for(lock, refillWait(), asked);
+            } else if (const auto rest =
+                           FillRest(ring_.readable(), kBlockFrames, rate_, outputRate_);
+                       rest.count() > 0) {
+                // Filling a long queue with enough ready for now: no hurry,
+                // but a seek or a stop still gets through at once.
+                wake_.wait_for(lock, rest, asked);
             }
             if (stop_)
                 return;
